Loading an opening book needs far more memory than the loaded book itself. The whole file is copied into memory first, and the entry and move lists are then built beside that copy, so both exist at the same time. For a large book this roughly doubles the peak, although the copy is useless once parsing ends. Loading should need only a small, fixed amount of memory beyond the lists themselves. For a file that does not change while it is being read, the loaded entries, their moves, their order and the mismatch warning must stay exactly as they are.

Today loadBook calls readWholeFile, which seeks to the end, takes the size from ftell, resizes a byte vector to that size and fills it with one fread. parseBook then walks this vector twice: once with recordSize to count the whole records and their moves, and once to fill book.entries and book.bookMoves. The vector data is a local of loadBook, so it stays alive through the parsing and even through the sort that follows.

The cost is easy to work out from the format. A record is an eight-byte key, a one-byte move count and eight bytes for each move. A book of one million records with three moves each is 8 + 1,000,000 × 33 = 33,000,008 bytes. The lists built from it take 16 bytes per BookEntry and 8 per BookMove, which is 40,000,000 bytes. The present code therefore holds about 73 MB at its peak in order to keep 40 MB.

This is at odds with the care taken elsewhere. BookEntry is deliberately small so that a loaded book takes little more memory than its file, and the comment above the sort says that sorting in place avoids a second copy of the list. The file image is a larger second copy than the one that the sort avoids. The UCI front end also loads into a Book called fresh, so a previously loaded book is probably still in memory while this happens.

Parsing does not need the image. A record never refers to another record, and its move count is a single byte, so no record is longer than 9 + 255 × 8 = 2049 bytes. One buffer of that size can hold any record, and I can make it a std::array on the stack. A helper, readRecord, reads the nine-byte head, takes the number of remaining bytes from the move count, and reads exactly that many. It returns false when the file ends inside the record, which is the case where recordSize returns 0 today.

I keep the two passes and run them over the file instead of over a vector. The simpler alternative is a single pass that pushes records as they arrive, but then the vectors grow by reallocation. While a vector grows, its old and new storage exist together, and it can end up with spare capacity, which brings back part of the waste I want to remove. Reserving from the declared count is not acceptable either, because that count comes from outside and the existing comment rightly says that it must never size an allocation. Counting first and reserving the exact sizes keeps both properties.

The price is that the file is read twice. The second read will probably be served from the operating system's cache, and loading a book is a rare operation, so I accept that. The file has to be seekable for this, but the present code already seeks to the end and back, so the requirement is not new. The only seek left goes to offset 8, just after the entry count. As a side effect, the size no longer has to fit in the long that ftell returns, which matters only on a platform where long is 32 bits.

The mismatch warning needs attention, because it currently compares at with data.size(), and there will be no size to compare with. Three cases lead to the warning today: fewer than eight bytes in the file, fewer whole records than declared, and bytes left over after the last declared record. The first becomes a short fread of the count, with declared set to 0 as now. The second is still records below declared. For the third, I try to read one more byte with fgetc after the last declared record, and anything other than EOF means that the file is too long. I collect these into one flag, exact, before the second pass moves the file position.

A short example shows that the outcome is the same. Take a file of 42 bytes that declares 3 entries and holds two records with one move each: 8 + 17 + 17. The present code counts 2 records, stores them and warns that the file does not match its entry count of 3 and that it uses its 2 whole records. With the new lines, the third readRecord gets no bytes and returns false, so records is 2, exact is false, the second pass stores both records, and the same text is printed with the same numbers. If the declared count is 2 instead, fgetc returns EOF and nothing is printed in either version.

Reading twice introduces one new situation: the file may shrink between the passes, or the second pass may hit a read error. The second loop therefore checks readRecord again rather than trusting the first count, and it counts what it actually stores. If stored ends up below records, the warning is printed with the stored number, so it never claims records that are not in the book. If the seek itself fails, nothing is stored and the same warning appears. If the records have grown in the meantime, push_back still works, because reserve is only a size hint to it.

In loadBook, the file has to stay open until parseBook returns, so fclose moves after the call. The line that clears book.bookMoves when there are no entries must still run before parsing, because each entry's first is the size of bookMoves at the moment the entry is added. An allocation failure in the reserve calls would now leave the file open, but the resize inside readWholeFile already has that weakness, so I do not add a guard for it here.

The signatures of loadBook and probeBook do not change, and neither does the file format. The comment above parseBook does need new wording, since it should say that the counting happens in a first pass over the file and that only one record is held at a time.

Tests should pin down the boundaries where the old and new checks could drift apart: an empty file, a file of five bytes, a count of zero with and without trailing bytes, a record cut inside its head, a record cut inside its moves, and an enormous declared count over two real records. A record with 255 moves is worth adding because it fills the buffer exactly, and so is a record with none, where the second fread asks for zero bytes and has to count as success. Each case should check the entries, the moves and whether the warning appears.

@@ -1,6 +1,7 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 constexpr std::size_t COUNT_BYTES = 8;
 constexpr std::size_t KEY_BYTES = 8;
 constexpr std::size_t PAIR_BYTES = 8;
+constexpr std::size_t HEAD_BYTES = KEY_BYTES + 1;                        // a record's key and move count
+constexpr std::size_t MAX_RECORD_BYTES = HEAD_BYTES + 255 * PAIR_BYTES;  // the move count is one byte
 
 std::uint64_t readLittleEndian(const unsigned char* bytes, int size) {
     std::uint64_t value = 0;
@@ -21,48 +24,45 @@
     return value;
 }
 
-// The whole file in one read; empty when it cannot be read.
-std::vector<unsigned char> readWholeFile(std::FILE* file) {
-    std::vector<unsigned char> data;
-    if (std::fseek(file, 0, SEEK_END) != 0) return data;
-    const long size = std::ftell(file);
-    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return data;
-    data.resize(static_cast<std::size_t>(size));
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-    return data;
+using Record = std::array<unsigned char, MAX_RECORD_BYTES>;  // room for any one record of the file
+
+// Reads the record at the file's position; false when the file ends before or inside it.
+bool readRecord(std::FILE* file, Record& record) {
+    if (std::fread(record.data(), 1, HEAD_BYTES, file) != HEAD_BYTES) return false;
+    const std::size_t rest = record[KEY_BYTES] * PAIR_BYTES;
+    return std::fread(record.data() + HEAD_BYTES, 1, rest, file) == rest;
 }
 
-// The size of the whole record that starts at `at`, or 0 when the data ends inside it.
-std::size_t recordSize(const std::vector<unsigned char>& data, std::size_t at) {
-    if (data.size() - at < KEY_BYTES + 1) return 0;
-    const std::size_t size = KEY_BYTES + 1 + data[at + KEY_BYTES] * PAIR_BYTES;
-    return data.size() - at < size ? 0 : size;
-}
-
-// Parses as many whole records as the data holds, up to the entry count. The count comes from
-// outside, so it never sizes an allocation: the records are counted first, and the lists are
-// then allocated once at their exact sizes. A short or long file is reported once.
-void parseBook(Book& book, const std::vector<unsigned char>& data, const std::string& name) {
-    const std::uint64_t declared = data.size() >= COUNT_BYTES ? readLittleEndian(data.data(), COUNT_BYTES) : 0;
-    const std::size_t start = std::min(data.size(), COUNT_BYTES);
-    std::size_t at = start, pairs = 0, size = 0;
+// Parses as many whole records as the file holds, up to the entry count. The count comes from
+// outside, so it never sizes an allocation: a first pass counts the records, the lists are then
+// allocated once at their exact sizes, and a second pass fills them. Only one record is held
+// at a time, never the whole file. A short or long file is reported once.
+void parseBook(Book& book, std::FILE* file, const std::string& name) {
+    Record record;
+    const bool counted = std::fread(record.data(), 1, COUNT_BYTES, file) == COUNT_BYTES;
+    const std::uint64_t declared = counted ? readLittleEndian(record.data(), COUNT_BYTES) : 0;
+    std::size_t pairs = 0;
     std::uint64_t records = 0;
-    for (; records < declared && (size = recordSize(data, at)) != 0; at += size, ++records)
-        pairs += data[at + KEY_BYTES];
+    for (; records < declared && readRecord(file, record); ++records) pairs += record[KEY_BYTES];
+    // The count is there, its records are whole, and nothing follows the last of them.
+    const bool exact = counted && records == declared && std::fgetc(file) == EOF;
     book.entries.reserve(book.entries.size() + records);
     book.bookMoves.reserve(book.bookMoves.size() + pairs);
-    for (std::size_t from = start; from < at;) {
-        const std::uint32_t count = data[from + KEY_BYTES];
+    // The file may have changed since the first pass, so the records stored are counted again.
+    const bool rewound = std::fseek(file, COUNT_BYTES, SEEK_SET) == 0;
+    std::uint64_t stored = 0;
+    for (; rewound && stored < records && readRecord(file, record); ++stored) {
+        const std::uint32_t count = record[KEY_BYTES];
         book.entries.push_back(
-            {readLittleEndian(&data[from], KEY_BYTES), static_cast<std::uint32_t>(book.bookMoves.size()), count});
-        from += KEY_BYTES + 1;
-        for (std::uint32_t i = 0; i < count; ++i, from += PAIR_BYTES)
-            book.bookMoves.push_back({static_cast<std::uint32_t>(readLittleEndian(&data[from], 4)),
-                                 static_cast<std::uint32_t>(readLittleEndian(&data[from + 4], 4))});
+            {readLittleEndian(record.data(), KEY_BYTES), static_cast<std::uint32_t>(book.bookMoves.size()), count});
+        const unsigned char* pair = record.data() + HEAD_BYTES;
+        for (std::uint32_t i = 0; i < count; ++i, pair += PAIR_BYTES)
+            book.bookMoves.push_back({static_cast<std::uint32_t>(readLittleEndian(pair, 4)),
+                                 static_cast<std::uint32_t>(readLittleEndian(pair + 4, 4))});
     }
-    if (data.size() < COUNT_BYTES || records < declared || at < data.size())
+    if (!exact || stored < records)
         printfLine("WARNING: %s does not match its entry count of %llu. Using its %llu whole records.", name.c_str(),
-                   static_cast<unsigned long long>(declared), static_cast<unsigned long long>(records));
+                   static_cast<unsigned long long>(declared), static_cast<unsigned long long>(stored));
 }
 
 // R of the draw: five 15-bit values XORed at shifts of 15. The C library here draws 31 bits,
@@ -86,10 +86,9 @@
         book.bookEnabled = false;
         return;
     }
-    const std::vector<unsigned char> data = readWholeFile(file);
+    if (book.entries.empty()) book.bookMoves.clear();  // no entry refers to them any more
+    parseBook(book, file, name);
     std::fclose(file);
-    if (book.entries.empty()) book.bookMoves.clear();  // no entry refers to them any more
-    parseBook(book, data, name);
     // Equal keys stay in file order, which their move positions follow; sorting in place needs
     // no second copy of the list, as a stable sort would.
     std::sort(book.entries.begin(), book.entries.end(), [](const BookEntry& a, const BookEntry& b) {
